The asset scheme hook is checked by one long test that asks for a small file, a byte range, an unknown URL and a streamed file in turn, so one fatal failure hides the checks after it. It also says nothing about an asset's life in the registry: a key registered again with another file, or an asset dropped once the registry is full. Please give each behaviour its own test and cover those two cases. Also cover ranges of one byte and up to the file's last byte, and streamed reads that go back or start at the end. Keep the existing checks.

The test `ServesWhatTheRegistryHoldsFromThatMomentOn` does four jobs in one body. It builds a `TempDir`, a registry and a hook, then asks for a small file, a byte range, a URL that was never handed out, and a nine-mebibyte file that has to be streamed. Its name describes only the first job. When the range answer is wrong, the report names a test about the registry's contents, and I have to read down to the failing line to learn what broke.

The shared body also lets one part affect another. The small file is registered once as `thumb:1`, and both the plain request and the range request use its `descriptor`. The streamed part uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the whole function. Anything I add after them in the same body would be skipped as soon as streaming fails, even when it has nothing to do with streaming.

The larger gap is in what is asked. The test registers two keys, `thumb:1` and `tile:1`, and registers each of them once. The registry promises more than that: a known key keeps its URL while the other fields of its entry are replaced, and at most `kMaxAssetEntries` entries live at once, with the least recently registered dropped first. The page meets both promises only through the hook, so this is a sensible place to pin them.

Re-registration matters because the page may hold on to a URL while the file behind it changes. A hook that remembered the path it found on the first request would pass every present check, because no present URL is asked for again after its entry has changed. The existing comment already claims that assets are looked up at each request, but the test shows this only for an asset that appears after the hook is made, not for one that changes later.

The first decision is how to split the body. I could write four independent tests, each with its own folder, registry and hook, but that repeats the same three set-up lines everywhere, along with the long `register_asset` and `SchemeRequest` expressions. A fixture named `AssetSchemeHook` keeps the suite name as it is and holds the set-up once. The tests then use `TEST_F`, and the first one keeps its present name.

The fixture must preserve the property that the old comment describes, namely that the hook exists before any asset does. I make the hook a member initialised from the registry member, and files are registered only inside test bodies. Members are initialised in declaration order, so `registry_` has to come before `hook_`. A short comment says so, because swapping the two would hand a not yet constructed pointer to `asset_scheme_hook`.

Three small helpers cover the repeated expressions. `add` writes the bytes and registers the file, `get` sends a GET request with optional headers, and `body` turns the response bytes into a string. The remark about the temporary stream moves into `add`, because that is where the `std::ofstream` now closes before anything asks for the file. The pyramid level is an optional last parameter, since only the streamed tile passes `0u`.

For ranges, the present check asks for `bytes=1-3` of the ten bytes `\x89PNG small` and expects `PNG`. I keep it and add two more on the same file. `bytes=4-4` has equal ends and must give the single space at position 4. `bytes=5-9` ends on position 9, the last byte, and must give `small`. A responder that lost a byte only at the end of the file would return `smal`: the present test would accept it and the new one would not.

I limit the ranges to closed ones that lie inside the file. Open-ended forms such as `bytes=5-`, suffix forms and ranges past the end depend on choices in the responder that still have to be checked, and a test should not guess a status. The two new ranges follow directly from the rule that the existing comment states, that both ends are inclusive.

The unknown URL gets its own test, and I register one asset before asking. In the present body the registry already holds the small file when `never-handed-out` is requested, so a 404 from an empty registry would be a slightly weaker check than today's. The comment about the access-control header and the check it explains stay together.

For the streamed file, the loop reads forward from zero and compares everything at the end. `StreamBody` promises bytes at a given position, and 0 at the end of the body, so I add both. After the full pass I read up to sixteen bytes at position 37, which under the `i * 7` pattern starts with the value 3, and compare them with `big.substr(37, *back)`. A reader that ignored the position and simply continued would fail here, although the forward loop accepts it. A read at `big.size()` must then give 0. As `read_at` may return less than was asked for, I compare only the count that came back, after checking that it is above zero and fits the buffer.

The refresh test registers `thumb:1` with `first bytes`, requests it, and registers the same key with another file holding `second`. The URLs must be equal, the old URL must now answer 200 with `second`, and the registry size must be 1. I request the first file before replacing it on purpose: without that request, a hook that caches on first use would slip through. Different file names make sure that it is the entry that changes, and not just the bytes at one path.

The eviction test needs care at the boundary. I register a `thumb:refreshed` asset, then a `thumb:oldest` one, then the refreshed key again, so that `thumb:oldest` is next in line although it was not registered first. Fillers bring the size from 2 to exactly `kMaxAssetEntries`, which is 4096, and the oldest URL must still answer 200 there. One more registration must keep the size at 4096 and turn that URL into a 404, while the refreshed asset still serves its bytes. The request at the full mark also shows that asking for an asset does not save it, since only registering counts. The fillers point at a file that does not exist, which is safe because the registry does no file I/O, so the loop should stay cheap.

No existing expectation is loosened: the statuses 200, 206 and 404, both access-control checks, the stream length and the full comparison all remain. The include list gains the standard headers for the types that the fixture names, and a short alias for the assets namespace keeps its declarations readable. Nothing outside the tests has to change, because the new checks use only `register_asset`, `size` and the response types already available here.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_registry.hpp"
 #include "run/asset_scheme_hook.hpp"
@@ -16,6 +21,7 @@
 #include "run/entry.hpp"
 #include "support/temp_dir.hpp"
 
+namespace ka = kestrova::desktop::assets;
 namespace kr = kestrova::desktop::run;
 namespace wv = kestrova::webview;
 using kestrova::desktop::test::TempDir;
@@ -143,42 +149,81 @@
   EXPECT_EQ(ctx->webview.icon_rgba[3], 0x80);
 }
 
-// The hook is made while the registry is still empty, so the 200 below shows that it looks assets
-// up at each request and not when it is built.
-TEST(AssetSchemeHook, ServesWhatTheRegistryHoldsFromThatMomentOn) {
-  TempDir dir;
-  auto registry = std::make_shared<kestrova::desktop::assets::AssetRegistry>();
-  auto hook = kr::asset_scheme_hook(registry);
+namespace {
+
+// A folder, a registry and the hook over it. The hook is made while the registry is still empty, so
+// an asset served below shows that it looks assets up at each request and not when it is built.
+class AssetSchemeHook : public ::testing::Test {
+ protected:
+  // Writes `bytes` to `file` in the folder and registers that file under `key`.
+  ka::AssetDescriptor add(std::string key, std::string_view file, std::string_view bytes,
+                          std::optional<std::uint32_t> level = std::nullopt) {
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    // before it is requested.
+    std::ofstream(dir_.path() / file, std::ios::binary) << bytes;
+    return registry_->register_asset({std::move(key), dir_.path() / file, "image/png", 1, 1, 1, level});
+  }
+
+  wv::SchemeResponse get(const std::string& url, wv::Headers headers = {}) const {
+    return hook_(wv::SchemeRequest{"GET", url, std::move(headers)});
+  }
+
+  static std::string body(const wv::SchemeResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+  }
+
+  TempDir dir_;
+  // Stands before the hook, which is made from it.
+  std::shared_ptr<ka::AssetRegistry> registry_ = std::make_shared<ka::AssetRegistry>();
+  wv::SchemeHandler hook_ = kr::asset_scheme_hook(registry_);
+};
+
+}  // namespace
+
+TEST_F(AssetSchemeHook, ServesWhatTheRegistryHoldsFromThatMomentOn) {
   std::string small = "\x89PNG small";
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before it is requested.
-  std::ofstream(dir.path() / "small.png", std::ios::binary) << small;
-  auto descriptor = registry->register_asset({"thumb:1", dir.path() / "small.png", "image/png", 1, 1, 1, std::nullopt});
-  auto ok = hook(wv::SchemeRequest{"GET", descriptor.url, {}});
+  auto ok = get(add("thumb:1", "small.png", small).url);
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), small);
+  EXPECT_EQ(body(ok), small);
   EXPECT_EQ(ok.header("Access-Control-Allow-Origin"), "kestrova://localhost");
-
-  // Both ends of a byte range are inclusive: 1-3 skips the leading 0x89 and gives the three bytes
-  // "PNG".
-  auto ranged = hook(wv::SchemeRequest{"GET", descriptor.url, {{"range", "bytes=1-3"}}});
+}
+
+TEST_F(AssetSchemeHook, AByteRangeIncludesBothOfItsEnds) {
+  // Ten bytes, at the positions 0 to 9.
+  const std::string url = add("thumb:1", "small.png", "\x89PNG small").url;
+  // 1-3 skips the leading 0x89 and gives the three bytes "PNG".
+  auto ranged = get(url, {{"range", "bytes=1-3"}});
   EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(std::string(ranged.body.begin(), ranged.body.end()), "PNG");
-
-  auto missing = hook(wv::SchemeRequest{"GET", "kestrova-asset://localhost/never-handed-out", {}});
+  EXPECT_EQ(body(ranged), "PNG");
+
+  // Equal ends name a single byte.
+  auto single = get(url, {{"range", "bytes=4-4"}});
+  EXPECT_EQ(single.status, 206);
+  EXPECT_EQ(body(single), " ");
+
+  // Position 9 is the last byte of the file and belongs to the answer.
+  auto tail = get(url, {{"range", "bytes=5-9"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(body(tail), "small");
+}
+
+TEST_F(AssetSchemeHook, AUrlThatWasNeverHandedOutIsNotFound) {
+  // The registry holds an asset, so the 404 is about the URL and not about an empty registry.
+  add("thumb:1", "small.png", "small");
+  auto missing = get("kestrova-asset://localhost/never-handed-out");
   EXPECT_EQ(missing.status, 404);
   // The header is needed on failures too, or the page would see an access-control error in place
   // of the 404.
   EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "kestrova://localhost");
-
-  // A file above the inline limit is streamed from disk, not copied.
+}
+
+// A file above the inline limit is streamed from disk, not copied.
+TEST_F(AssetSchemeHook, ALargeFileIsStreamedFromAnyPosition) {
   std::string big(9u << 20, '\0');
   // Byte i is i * 7 modulo 256, so byte 1 is 7 and byte 37 is 259 - 256 = 3. A read that starts a
   // few bytes off shows up in the final comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  std::ofstream(dir.path() / "big.png", std::ios::binary) << big;
-  auto big_descriptor = registry->register_asset({"tile:1", dir.path() / "big.png", "image/png", 1, 1, 1, 0u});
-  auto streamed = hook(wv::SchemeRequest{"GET", big_descriptor.url, {}});
+  auto streamed = get(add("tile:1", "big.png", big, 0u).url);
   ASSERT_EQ(streamed.status, 200);
   ASSERT_TRUE(streamed.stream);
   EXPECT_EQ(streamed.stream->length, big.size());
@@ -194,4 +239,53 @@
     at += *n;
   }
   EXPECT_EQ(read, big);
-}
+
+  // Going back once the whole file has been read: a call starts at the position it is given, not
+  // where the one before it stopped.
+  std::uint8_t piece[16] = {};
+  auto back = streamed.stream->read_at(37, piece);
+  ASSERT_TRUE(back);
+  ASSERT_GT(*back, 0u);
+  ASSERT_LE(*back, sizeof piece);
+  EXPECT_EQ(std::string(piece, piece + *back), big.substr(37, *back));
+
+  // The end of the body is no error, only an empty read.
+  auto end = streamed.stream->read_at(big.size(), piece);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(AssetSchemeHook, AKeyRegisteredAgainServesTheNewFileUnderTheSameUrl) {
+  const auto before = add("thumb:1", "first.png", "first bytes");
+  // Asked for once before the change, so a hook that kept what it found the first time would fail.
+  EXPECT_EQ(body(get(before.url)), "first bytes");
+
+  const auto after = add("thumb:1", "second.png", "second");
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(registry_->size(), 1u);
+  auto refreshed = get(before.url);
+  EXPECT_EQ(refreshed.status, 200);
+  EXPECT_EQ(body(refreshed), "second");
+}
+
+TEST_F(AssetSchemeHook, AFullRegistryDropsTheLeastRecentlyRegisteredAsset) {
+  const auto refreshed = add("thumb:refreshed", "refreshed.png", "refreshed");
+  const auto oldest = add("thumb:oldest", "oldest.png", "oldest");
+  // Registering the first key again moves it behind the second, which is now the next to go.
+  add("thumb:refreshed", "refreshed.png", "refreshed");
+  // The registry does not open files, so the fillers can name one that does not exist.
+  for (std::size_t i = registry_->size(); i < ka::kMaxAssetEntries; ++i) {
+    registry_->register_asset(
+        {"filler:" + std::to_string(i), dir_.path() / "none.png", "image/png", 1, 1, 1, std::nullopt});
+  }
+  ASSERT_EQ(registry_->size(), ka::kMaxAssetEntries);
+  // Full, but not over the limit. This request does not save the asset: only registering counts.
+  EXPECT_EQ(get(oldest.url).status, 200);
+
+  add("thumb:last", "last.png", "last");
+  EXPECT_EQ(registry_->size(), ka::kMaxAssetEntries);
+  EXPECT_EQ(get(oldest.url).status, 404);
+  auto kept = get(refreshed.url);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(body(kept), "refreshed");
+}
